The pending click list in the menu click dispatcher encodes three situations in a single untyped pointer: null for an empty slot, the address 1 for a target that was freed, and any other value for a live item. A reader has to know this convention to follow the code, and running a click takes two casts to get the item back. Make it explicit in the code whether a slot is free, queued or forgotten, and keep queued targets as menu items. Slot reuse, click order and the handling of freed targets must stay as they are.

The pending list is a `std::vector<const void*>`, and each element carries two facts at once: which item is to be clicked and what condition the slot is in. Null means that the slot can be taken, `FreedTarget` means that the item went away while its message was still queued, and anything else is a live target. `FreedTarget` is the integer 1 passed through `reinterpret_cast`, so it is a pointer that points to nothing and exists purely to be compared.

The cost shows at each place that touches a slot. `ClickDispatcher::event` has to test the value against null and against `FreedTarget` before it may use it. If someone drops the second comparison, the code still compiles and then calls `ExecuteClick` through address 1. The list also forgets the type that `QueueClick` receives: its parameter is a `TPMCustomItem*`, it is stored as `const void*`, and the handler needs a `const_cast` inside a `static_cast` to recover it.

The three conditions are real, so I want to name them and not reduce their number. I add an enum `SlotState` with `Free`, `Queued` and `Forgotten`, and a small struct `ClickSlot` that holds the state next to a `TPMCustomItem*`. The vector then holds `ClickSlot` elements. A default-constructed slot is `Free` with a null target, which is what the handler needs when it releases a slot.

A plain `std::vector<TPMCustomItem*>` that uses null for both empty and forgotten slots would be shorter, but it would be wrong. A forgotten slot still has a message in the event queue that carries its index. Suppose slot 0 holds A and slot 1 belonged to a freed B. If slot 1 counted as empty, a new click on D would take it, B's old message would arrive first and run D's click early, and D's own message would then find nothing. The forgotten slot therefore has to stay taken until its message is delivered, and the comment on `SlotState` says so.

I also consider `std::optional<TPMCustomItem*>`, where a disengaged optional is a free slot and an engaged null is a forgotten one. It has the right number of values, but it replaces one convention to memorise with another, because two kinds of emptiness sit inside each other. Named states can be read directly at the search, at the trimming loop and in `ForgetQueuedClicks`.

In the handler, I copy the target out of the slot, reset the slot to `ClickSlot{}` and trim the tail while its last slot is `Free`. All of that still happens before the click runs, which matters because `ExecuteClick` may well queue or forget clicks itself. The reference to the slot may dangle once the trimming loop pops elements, so nothing uses it after the reset. A forgotten slot stores a null target, so a single null test decides whether there is a click to run, and both casts go away.

That null test also covers two other inputs. An index outside the list leaves `target` at its initial null, and the message is consumed as it is today. If `QueueClick` is ever given a null item, the present code stores null and the message does nothing; the new code stores a `Queued` slot with a null target, and the message again does nothing. This is why the handler tests the pointer and not just the state.

`QueueClick` keeps its search from index 0 and compares the state with `Free` where it compared the pointer with null. When no slot is free, it appends a default slot, and then one assignment fills the chosen slot in both cases. The index still goes into the message's `LParam` in the same way. `ForgetQueuedClicks` keeps its `const void*` parameter, because both `TPMCustomItem` and `TPMItemViewer` pass `this` to it. A `TPMCustomItem*` compares with a `const void*` without a cast, so the address comparison is the same as before. It now looks at `Queued` slots alone, since those are the ones with a target to forget.

Take three queued items A, B and C, with B freed before delivery. Today the list goes from `[A, B, C]` to `[A, 1, C]`. Index 0 runs A and leaves `[null, 1, C]`, index 1 reads the marker, runs nothing and leaves `[null, null, C]`, and index 2 takes C out, after which the trimming loop empties the list before C runs. With the new slots, the middle element becomes `Forgotten` with a null target. Index 0 runs A, index 1 reads null and runs nothing, and index 2 runs C and again empties the list.

Reuse works out the same way. If A's click queues D while B's slot is still forgotten, slot 0 has already been released, so D gets index 0 under either representation and the message for index 1 still finds nothing. If slot 0 were still taken instead, the search would pass over the forgotten slot 1 as well and go on to index 2.

The existing menu tests queue clicks on several items of a tree, so they probably cover the ordinary path already. A test for this representation should pin down the two cases above: a target freed between two live ones, and a click queued while a forgotten slot is still waiting for its message. In both, the surviving clicks should each run exactly once. The opening comment also speaks of replacing a target with a marker, so I reword it to describe a forgotten slot.

@@ -2,7 +2,7 @@
  * Queues item clicks per thread. QueueClick stores the target in the first free slot of a pending
  * list and posts a message carrying that slot index to a per-thread dispatcher. On delivery, the
  * dispatcher takes the target out, frees the slot and runs the item's click under the application
- * guard. ForgetQueuedClicks replaces a freed target with a marker, so its message finds nothing.
+ * guard. ForgetQueuedClicks marks a freed target's slot as forgotten, so its message finds nothing.
  * The dispatcher and the list are dropped once the thread has no live items or viewers left.
  */
 #include "menus/PMClickDispatch.h"
@@ -18,8 +18,18 @@
 
 namespace {
 
-// The marker a freed target leaves in its slot.
-const void* const FreedTarget = reinterpret_cast<const void*>(1);
+// The condition of a slot in the pending list. A slot stays taken until its message arrives, also when
+// its target is freed first, so no later click gets an index that is still on its way.
+enum class SlotState {
+    Free,      // no message carries its index; the next click may take it
+    Queued,    // its message will run the target's click
+    Forgotten, // its target was freed; its message will find nothing
+};
+
+struct ClickSlot {
+    SlotState state = SlotState::Free;
+    TPMCustomItem* target = nullptr; // null when the slot is Free or Forgotten
+};
 
 class ClickDispatcher : public QObject {
 public:
@@ -29,7 +39,7 @@
 struct ClickRecord {
     int liveObjects = 0;
     ClickDispatcher* dispatcher = nullptr;
-    std::vector<const void*> pending;
+    std::vector<ClickSlot> pending;
 };
 
 thread_local ClickRecord record;
@@ -40,20 +50,20 @@
     if (message == nullptr || message->Msg() != platform::WM_PMQUEUEDCLICK)
         return QObject::event(event);
     const platform::LParam index = message->LParamValue();
-    const void* target = nullptr;
+    TPMCustomItem* target = nullptr;
     if (index >= 0 && index < static_cast<platform::LParam>(record.pending.size())) {
-        target = record.pending[static_cast<size_t>(index)];
-        // The slot is freed and trailing empty slots are trimmed, so indexes get reused: e.g.
+        ClickSlot& slot = record.pending[static_cast<size_t>(index)];
+        target = slot.target;
+        // The slot is freed and trailing free slots are trimmed, so indexes get reused: e.g.
         // pending [A, B] becomes [A] after index 1 runs.
-        record.pending[static_cast<size_t>(index)] = nullptr;
-        while (!record.pending.empty() && record.pending.back() == nullptr)
+        slot = ClickSlot{};
+        while (!record.pending.empty() && record.pending.back().state == SlotState::Free)
             record.pending.pop_back();
     }
-    // Null or the marker means the slot was forgotten or cleared; the message is still consumed.
-    if (target != nullptr && target != FreedTarget) {
-        auto* item = static_cast<TPMCustomItem*>(const_cast<void*>(target));
-        platform::Application::Guard([item] {
-            item->ExecuteClick();
+    // Null means the target was forgotten or no slot has that index; the message is still consumed.
+    if (target != nullptr) {
+        platform::Application::Guard([target] {
+            target->ExecuteClick();
             return true;
         });
     }
@@ -84,12 +94,11 @@
         record.dispatcher = new ClickDispatcher;
     size_t index = 0;
     // Takes the first free slot, or appends; the index travels in the message's LParam.
-    while (index < record.pending.size() && record.pending[index] != nullptr)
+    while (index < record.pending.size() && record.pending[index].state != SlotState::Free)
         ++index;
     if (index == record.pending.size())
-        record.pending.push_back(target);
-    else
-        record.pending[index] = target;
+        record.pending.emplace_back();
+    record.pending[index] = ClickSlot{SlotState::Queued, target};
     QCoreApplication::postEvent(
         record.dispatcher,
         new platform::MessageEvent(platform::WM_PMQUEUEDCLICK, param, static_cast<platform::LParam>(index)));
@@ -97,7 +106,7 @@
 
 void ForgetQueuedClicks(const void* target)
 {
-    for (const void*& slot : record.pending)
-        if (slot == target)
-            slot = FreedTarget;
+    for (ClickSlot& slot : record.pending)
+        if (slot.state == SlotState::Queued && slot.target == target)
+            slot = ClickSlot{SlotState::Forgotten, nullptr};
 }
